The option parsing of kestsim package states the same facts several times. The fields of the version record are spelled out once for the installed defaults and again for --omit, an --omit key is looked up by name twice, the image list is walked twice to build one error, and the --image word is cut up in the middle of the option loop. Please tidy this so that the --omit keys and the --image form each have one place to change. Options, defaults, order of checks and error texts must stay exactly as they are.

parse_package does three jobs in one body. It fills the version record from the installed firmware, it builds a lookup table for --omit, and it reads the options. The first two jobs both deal with the fields of sim::FirmwareVersion, yet they share nothing. Three nearly identical if statements copy majorversion, minorversion and buildphase, and a few lines later a map lists the same three fields again along with buildnumber, unique and extractsize.

That map exists only to turn a key's text into a field. It is a std::map from std::string to a pointer into spec.version, so it has to be built anew inside the function, after spec exists. Because the pointers belong to one particular record, the table cannot be used to read the installed record, and this is why the copying above it needs its own list of fields.

The --omit path also looks each key up twice. The branch checks the key with keys.count and stores its text in omitted, and after the loop keys[key] finds the same entry again. Indexing a map with operator[] inserts a null pointer for an unknown key, so the later reset is safe only because of the check made in another part of the function. I prefer to resolve the key once and carry the result.

A pointer to member is the natural type here. It names a field without naming a record, so one constant table at namespace scope can describe all six keys, and the same type can drive the copy from the installed version. I call the type VersionField. The function omitted_field searches the table and either returns the field or throws the existing message. The list omitted then holds fields instead of strings, and nothing is looked up a second time.

I considered keeping the map and only storing the pointers it yields. That would remove the double lookup, but the table would still sit inside parse_package and would still be tied to spec.version, so the three if statements would remain. A map at namespace scope would also need dynamic initialisation for six entries that are searched once per --omit. A constexpr array of pairs with a short loop is simpler, and <map> is then no longer needed.

The copy from the installed version must not become a loop over the whole table, tempting as that is. The fields follow different rules: unique is copied even when the installed record lacks it, the three version numbers are copied only when they are set, and buildnumber and extractsize are not taken from the installed system at all. PackageSpec starts with build number 800, and an installed 700 must not replace it. So start_from_installed copies unique directly and loops over exactly three fields.

Take an installed record with majorversion 2, buildphase 0 and no minorversion. Today spec.version gets 2 and 0 from it and keeps its own minorversion default, which is 3 in sim::FirmwareVersion. With the loop, the unset minorversion fails the same test and is skipped, so the record again holds 2, 3 and 0, with build number 800.

The moment at which omissions take effect has to stay the same. With --omit buildnumber --build 900, the present code remembers the text buildnumber, lets --build set 900, and resets the field after the loop. The new code remembers the member pointer for buildnumber and resets that field at the same point, so the key is still absent from the result. Giving the same key twice resets an empty optional the second time, which is harmless. An unknown key such as builddate is still refused inside the loop, with the same text.

check_image_name has a similar repetition. Its first loop over image_partitions() returns on a match and gathers the names, and its second loop over the same list looks for a partition with the given name to build a hint. Both only matter when no image matches, so one pass can do both. If the pass sets a hint and a later image then matches, the function returns and the hint is dropped, so a valid name is never refused.

As an example, --image rd.gz=4096 names the partition and not the image, because rd.bin is the file written to rd.gz. Today the first loop ends without a match and the second sets the hint that rd.gz is the partition that rd.bin is written to. In the single pass the hint is set when the rd.bin pair is reached, while the list of names goes on to the end. The message comes out identical. The last matching partition still wins, and the hda1.tgz hint is still assigned afterwards, so it still replaces any partition hint.

The --image branch finds the equals sign, refuses a bad form, checks the name and cuts the same file name out of the word twice. All of this concerns one word and nothing else in the loop, so it belongs in a function next to image_from, which I call named_image. What stays in the branch is the part about the list: the first --image replaces the default set, and --no-images empties it.

The order of the checks inside named_image matters, because a word can be wrong in two ways. The form is checked first, then the name, then the size. For --image nope=abc the user is told about the unknown image and not about the number, as now, and =100 is still refused for its form. One internal order does change: spec.images may be emplaced before the word is checked. That has no visible effect, because a thrown exception leaves parse_package and spec is a local that goes with it.

Nothing outside this parsing has to follow. The demo calls package with a PackageSpec it has filled itself, and neither that function's signature nor the spec changes. The new names sit in the file's unnamed namespace, so they cannot collide with other commands.

Tests should pin the places where a tidy-up could slip. I would check that the defaults keep build number 800 when the installed system has another one, that --omit before --build still leaves the key out, and that each of the six keys is accepted while a seventh is refused. For images, I would compare the full error text for rd.gz=4096 and for hda1.tgz=1, and check that nope=abc reports the name. All of these expectations hold for the present code too, so they can be written before the change.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <optional>
 
 #include "tools/kestsim/command/command_line.hpp"
@@ -41,22 +40,51 @@
 
 )";
 
+// A field of a version record, whichever record it is read from or written to.
+using VersionField = std::optional<std::string> sim::FirmwareVersion::*;
+
+// Each key --omit accepts with its field; these six are the only keys it accepts.
+constexpr std::pair<const char *, VersionField> kVersionKeys[] = {
+    {"majorversion", &sim::FirmwareVersion::majorversion},
+    {"minorversion", &sim::FirmwareVersion::minorversion},
+    {"buildphase", &sim::FirmwareVersion::buildphase},
+    {"buildnumber", &sim::FirmwareVersion::buildnumber},
+    {"unique", &sim::FirmwareVersion::unique},
+    {"extractsize", &sim::FirmwareVersion::extractsize},
+};
+
+// The field of the key given to --omit.
+VersionField omitted_field(const std::string &key) {
+    for (const auto &[name, field] : kVersionKeys)
+        if (name == key) return field;
+    throw std::invalid_argument("--omit: not a VERSION key: " + key);
+}
+
+// By default the package is for the installed model and major version.
+void start_from_installed(sim::FirmwareVersion &version, const sim::FirmwareVersion &installed) {
+    // unique is always copied from the installed version; the other three only when the installed
+    // version has them, so unset ones keep the defaults version came with. The build number and
+    // extractsize are the package's own.
+    version.unique = installed.unique;
+    for (VersionField field : {&sim::FirmwareVersion::majorversion, &sim::FirmwareVersion::minorversion,
+                               &sim::FirmwareVersion::buildphase})
+        if (installed.*field) version.*field = installed.*field;
+}
+
 // An image the updater writes: one of the file names its flash plan knows.
 // Any other file would only lie in the package unused, and the run would
 // look like an update of it.
 void check_image_name(const std::string &file) {
-    // Collects every known image name while searching, so the error can list all of them when no
-    // image matches file.
-    std::string names;
+    // Collects every known image name and a hint while searching, for the error when no image
+    // matches file.
+    std::string names, hint;
     for (const auto &[image, partition] : image_partitions()) {
         if (image == file) return;
         names += (names.empty() ? "" : ", ") + image;
+        // When the user gave a partition name instead of an image name, the hint names the image
+        // written to it; with several matches the last one wins.
+        if (partition == file) hint = "; " + file + " is the partition that " + image + " is written to";
     }
-    std::string hint;
-    // When the user gave a partition name instead of an image name, the hint names the image
-    // written to it; with several matches the last one wins.
-    for (const auto &[image, partition] : image_partitions())
-        if (partition == file) hint = "; " + file + " is the partition that " + image + " is written to";
     // hda1.tgz is set with its own option, so this hint replaces any partition hint.
     if (file == "hda1.tgz") hint = "; use --hda1 for it";
     throw std::invalid_argument("--image: " + file + " is not an image the updater writes (" + names + ")" + hint);
@@ -70,26 +98,23 @@
     return {file, parse_number(source, file + " size"), {}};
 }
 
+// The image an --image word describes: "FILE=SIZE" or "FILE=@PATH". The form is checked first, then
+// the file name, then the size.
+PackageImage named_image(const std::string &item) {
+    size_t equals = item.find('=');
+    // equals == 0 refuses an empty file name such as "=100".
+    if (equals == std::string::npos || equals == 0) throw std::invalid_argument("--image: FILE=SIZE or FILE=@PATH");
+    std::string file = item.substr(0, equals);
+    check_image_name(file);
+    return image_from(file, item.substr(equals + 1));
+}
+
 PackageSpec parse_package(Args &args, const std::string &root) {
     PackageSpec spec;
-    // By default the package is for the installed model and major version.
-    sim::FirmwareVersion installed = installed_version(root);
-    // unique is always copied from the installed version; the other three only when the installed
-    // version has them, so unset ones keep the spec's own defaults.
-    spec.version.unique = installed.unique;
-    if (installed.majorversion) spec.version.majorversion = installed.majorversion;
-    if (installed.minorversion) spec.version.minorversion = installed.minorversion;
-    if (installed.buildphase) spec.version.buildphase = installed.buildphase;
-    // Maps each key --omit accepts to its field in spec.version; these six are the only keys it
-    // accepts.
-    std::map<std::string, std::optional<std::string> *> keys = {
-        {"majorversion", &spec.version.majorversion}, {"minorversion", &spec.version.minorversion},
-        {"buildphase", &spec.version.buildphase},     {"buildnumber", &spec.version.buildnumber},
-        {"unique", &spec.version.unique},             {"extractsize", &spec.version.extractsize},
-    };
+    start_from_installed(spec.version, installed_version(root));
     // Omissions are applied only after every option is read, so a later --major or --build cannot
     // bring an omitted key back.
-    std::vector<std::string> omitted;
+    std::vector<VersionField> omitted;
     while (!args.done()) {
         std::string option = args.option();
         if (option == "--dir") {
@@ -103,19 +128,12 @@
         } else if (option == "--extractsize") {
             spec.version.extractsize = args.value(option);
         } else if (option == "--omit") {
-            std::string key = args.value(option);
-            if (!keys.count(key)) throw std::invalid_argument("--omit: not a VERSION key: " + key);
-            omitted.push_back(key);
+            omitted.push_back(omitted_field(args.value(option)));
         } else if (option == "--image") {
-            std::string item = args.value(option);
-            size_t equals = item.find('=');
-            // equals == 0 refuses an empty file name such as "=100".
-            if (equals == std::string::npos || equals == 0) throw std::invalid_argument("--image: FILE=SIZE or FILE=@PATH");
-            check_image_name(item.substr(0, equals));
             // The first --image replaces the default image set with a list of its own; --no-images
             // re-creates that list empty, dropping any --image given before it.
             if (!spec.images) spec.images.emplace();
-            spec.images->push_back(image_from(item.substr(0, equals), item.substr(equals + 1)));
+            spec.images->push_back(named_image(args.value(option)));
         } else if (option == "--no-images") {
             spec.images.emplace();
         } else if (option == "--hda1") {
@@ -135,7 +153,7 @@
             throw std::invalid_argument("package: unknown option " + option);
         }
     }
-    for (const std::string &key : omitted) keys[key]->reset();
+    for (VersionField field : omitted) (spec.version.*field).reset();
     // The signature covers the manifest, so signing without one is refused before any package is
     // written.
     if (!spec.manifest && !spec.sign_key.empty())
